The comment above the road test in the menu tests promises that the coins on the counter equal the server's balance at every screen, but the test passes the map and driver selection without comparing them. A stale counter there would go unnoticed. I want the coins held by the game and the counters a player can see compared with the server on those screens, on the map after the won level, and in the garage after colour shopping. I also want coverage of coins earned while the garage or map is open, including the return to the garage.

The comment above the road test makes a strong promise: the coins on the counter equal the server's balance at every screen. The steps below it do not keep that promise. When the map opens, the test checks the current screen and `map().generated`, then goes straight to the forest buttons. When driver selection opens, it checks the screen and goes straight to the cards. When the map comes back after the won level, it checks the screen and then reads only button states. In those three places nothing looks at coins.

The existing accessor cannot simply be repeated there. `CoinsOnScreen` calls `FindObjectOfType<MenuCoinsLabel>(true)`, and the `true` includes inactive objects, so it returns the first label in scene order, whichever screen that label belongs to. `MenuCoinsLabel` takes its text in `Update`, and a label on a closed screen gets no updates. If each screen has its own label, the accessor may read the garage's closed one while the player looks at another.

An example shows the difference. Suppose the balance is 40, a closed garage label still says 28, and the map's open label says 40. If the garage label comes first, `CoinsOnScreen` returns "28", and a comparison with the server fails although the player sees the right number. In the reverse case the closed label says 40 and the open one says 28, so the comparison passes although the player sees a wrong number. Reading only the active labels gives "40" in the first case and "28" in the second, which is the right verdict both times.

So I add `VisibleCoins`, which uses `FindObjectsOfType` with its default of skipping inactive objects and returns the text of every counter found. I leave `CoinsOnScreen` as it is, because other checks rely on it and I do not want to weaken or change them. Switching it to active objects would also be awkward, since it dereferences its result at once and would crash on a screen without a counter.

The comparison itself goes into one helper, `ExpectServersCoins`. It asks the server afresh and asserts that an answer came, because `ServerBalance` returns an empty optional when the request fails. It then steps one frame so that the labels can run their `Update`, and compares both `coins().currentCoinsAmount()` and each visible label with the balance. The `where` text goes into each failure message, because the helper is called from many places and the line number inside it would not say which screen was wrong.

I compare the coin service as well as the labels for a reason. Whether the map and driver selection each carry a counter depends on the scene data, and that still has to be checked. A loop over no labels would pass without proving anything. The service comparison makes every call check at least one real number, and any counter that is on the screen is held to the same number. I do not require a counter on the map or in driver selection. In the garage I do require one, because the new test is about that counter.

The position of the calls matters, since asking the server pumps the network and probably lets frames pass. On the first map visit I call the helper before the reference to the forest buttons is taken. In driver selection I call it before the cards are read, and on the return to the map before the button states. None of these calls falls between a click and the check of its immediate effect. An `ASSERT` inside the helper leaves only the helper, so a failed request still marks the test as failed while the remaining steps go on.

The colour test ends by comparing `ServerBalance()` with the coin service after the free colour is equipped again. That shows that the game and the server agree, but not that the garage behind the popup shows the reduced amount. A last call to the helper adds that. Nothing follows it, so the extra frame cannot disturb the popup checks.

The road test only changes the balance while a level scene is loaded, so its menus start with a fresh scene afterwards. The new test covers the other situation. `PlayLevel` reports a level without loading a scene, so coins can arrive while a menu stays open. I win a forest level with 12 coins in the garage, open the map, win a water level with 12 more, and go back. The return is the interesting step: a counter in the garage that was inactive during the water level has to catch up once it is active again.

Equality alone would also hold if no coins ever arrived, so the new test checks that the amount rises after each of the two levels. I compare with greater-than and not with exactly 12 more, because a won level may pay a reward on top of the collected coins. One level each for forest and water probably leaves the first stage unfinished, since a stage needs all four types at its last level, so no stage reward should mix in.

@@ -56,6 +56,24 @@
     // vehicle's price is, can be told from one that was not found.
     std::string TextOf(SceneObject* o) { return o && o->GetComponent<UI::Text>() ? o->GetComponent<UI::Text>()->text : "?"; }
     std::string CoinsOnScreen() { return TextOf(&world->FindObjectOfType<MenuCoinsLabel>(true)->sceneObject()); }
+    // The texts of the counters a player can see now. Labels on closed screens are left out: they
+    // get no updates there and may still hold an older balance.
+    std::vector<std::string> VisibleCoins() {
+        std::vector<std::string> out;
+        for (auto* label : world->FindObjectsOfType<MenuCoinsLabel>()) out.push_back(TextOf(&label->sceneObject()));
+        return out;
+    }
+    // Compares the coins the game holds and every visible counter with the server's balance.
+    // `where` names the place in the failure messages. Asking pumps the network, so a check of a
+    // click's immediate effect has to come before this.
+    void ExpectServersCoins(const char* where) {
+        const auto balance = ServerBalance();
+        ASSERT_TRUE(balance) << where;
+        // The counters take the amount in their Update.
+        clock->Step();
+        EXPECT_EQ(coins().currentCoinsAmount(), *balance) << where;
+        for (const std::string& text : VisibleCoins()) EXPECT_EQ(text, std::to_string(*balance)) << "a counter on " << where;
+    }
     // False for a path that does not exist as well as for a child switched off. It reads the
     // child's own flag, not that of its parents.
     bool Shown(const char* path) {
@@ -412,6 +430,7 @@
     EXPECT_EQ(states(), (std::vector<S>{S::Equipped, S::Ready, S::Locked}));
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(ServerBalance(), coins().currentCoinsAmount());
+    ExpectServersCoins("the garage behind the colour popup");
 }
 
 TEST_F(MenusTest, StagesCompletedBackToBackArePaidAndShownOnceEach) {
@@ -460,6 +479,35 @@
     EXPECT_EQ(reward->reward(), tour().GetStage(2)->reward);
 }
 
+TEST_F(MenusTest, CountersFollowCoinsEarnedWhileAMenuStaysOpen) {
+    StartLoggedIn();
+    OpenMenu();
+    ASSERT_EQ(screens()->current(), MenuScreen::Garage);
+    ASSERT_FALSE(VisibleCoins().empty()) << "the garage shows a counter";
+    ExpectServersCoins("the garage before any level");
+    const std::int64_t atFirst = coins().currentCoinsAmount();
+
+    // PlayLevel loads no scene, so the same counter has to take the new amount.
+    ASSERT_TRUE(PlayLevel(LevelType::Forest, 12, true)) << Exchanges();
+    ExpectServersCoins("the garage after the forest level");
+    const std::int64_t afterForest = coins().currentCoinsAmount();
+    EXPECT_GT(afterForest, atFirst) << "the level's coins arrived";
+
+    panel().OpenMap();
+    clock->Step(2);
+    ASSERT_EQ(screens()->current(), MenuScreen::GrandTour);
+    ASSERT_TRUE(PlayLevel(LevelType::Water, 12, true)) << Exchanges();
+    ExpectServersCoins("the map after the water level");
+    EXPECT_GT(coins().currentCoinsAmount(), afterForest);
+
+    // The water level's coins came while the garage was closed.
+    ASSERT_TRUE(screens()->Back());
+    clock->Step(2);
+    ASSERT_EQ(screens()->current(), MenuScreen::Garage);
+    ASSERT_FALSE(VisibleCoins().empty());
+    ExpectServersCoins("the garage opened again");
+}
+
 // A player's road: garage, Grand Tour, driver selection, a won level, the map, back to the
 // garage, with the coins on the counter equal to the server's balance at every screen.
 TEST_F(MenusTest, FromTheGarageThroughAWonLevelBackToTheGarage) {
@@ -472,6 +520,7 @@
     clock->Step(2);
     ASSERT_EQ(screens()->current(), MenuScreen::GrandTour);
     ASSERT_TRUE(map().generated);
+    ExpectServersCoins("the map");
     // Refers to this map's buttons and ends with the scene; after the level the list is looked up
     // again.
     auto& forest = map().createdButtons[LevelType::Forest];
@@ -483,6 +532,7 @@
     forest[0]->GetComponent<UI::Button>()->Click();
     clock->Step(2);
     ASSERT_EQ(screens()->current(), MenuScreen::DriverSelection);
+    ExpectServersCoins("driver selection");
 
     // The cards: the first is an owned driver, centred; a tap elsewhere only scrolls.
     auto& cards = drivers().drivers;
@@ -540,6 +590,7 @@
     ASSERT_TRUE(PumpUntil([&] { return world->activeScene().name() == "GrandTour" && !sceneLoader->loading(); }));
     clock->Step(3);
     ASSERT_EQ(screens()->current(), MenuScreen::GrandTour);
+    ExpectServersCoins("the map after the won level");
     // Index 1 is level 2, the button that refused the click before the level was won.
     EXPECT_EQ(map().createdButtons[LevelType::Forest][1]->buttonData.state, LevelButtonState::Open) << "level 2 is now the one to play";
     EXPECT_EQ(map().createdButtons[LevelType::Forest][0]->buttonData.state, LevelButtonState::Complete);
